The key map tests check single keys and leave most of the keyboard unpinned, so a slip in one table entry could go unnoticed. Have them cover the letters, the digit row, the unshifted punctuation, F1 to F12, the navigation keys, and the keypad's digits and navigation keys, and require the native codes and Qt's key to give the same Windows key. Also pin letters that move with the layout and the shifted digits. The event tests compare only the virtual key, so a wrong scan code passes; they should check both codes, and the platform override too.

The key map has two independent ways to reach a Windows key: `windowsKeyFromXkb` takes a keycode and a keysym, and `windowsKeyFromQt` takes Qt's key and modifiers. An editor stores whatever comes out, so a user who presses the same physical key should get the same pair of codes whichever path answers. Both paths probably rest on tables, and a table goes wrong one entry at a time. Samples are therefore a weak defence against a single mistyped number.

The present tests are samples. The keysym constants show it for the keypad, where only `XK_KP_1` and `XK_KP_5` stand for the digits and only `XK_KP_End`, `XK_KP_Begin` and `XK_KP_Delete` stand for the keys without NumLock. The letter rows around the AZERTY case use the keysyms of A and one Cyrillic letter. If the scan code of, say, the letter K were wrong, I see nothing in these rows that would notice.

The event test has a sharper weakness. `eventPicksItsPath` is meant to prove which path is chosen, but it compares only `.virtualKey`. That works for right Ctrl, because 163 can come only from the native codes and 162 means the left key was assumed. It does not work for a key whose virtual key is the same on both paths and whose scan code differs.

The AZERTY A shows this. An event with `Qt::Key_A`, keycode 24 and keysym 'a' should give 65 with 0x10 when the native codes are used, because the scan code comes from the position. With `NativeKeyCodes::None` the answer is 65 with 0x1E, the US place of A. The present comparison looks at 65 in both cases, so it would pass even if the wrong path had answered. Comparing the whole `WindowsKey` separates 0x10 from 0x1E.

For the blocks I want one data-driven test in which each row names the key as both paths see it, together with the one expected pair. The test then asks `windowsKeyFromXkb`, `windowsKeyFromQt` and `windowsKeyForEvent` with both kinds of native codes. Comparing only the two paths with each other would be shorter, but then a mistake shared by both tables would pass. The literal Windows codes keep the expectation independent of the implementation.

Letters, digits and function keys are regular enough for loops. The three letter rows start at keycodes 24, 38 and 52 with scan codes 0x10, 0x1E and 0x2C, and both numbers count up together along a row. For K, the eighth key of the middle row, that gives keycode 45 and the pair 75 with 0x25. Qt's key for an ASCII letter or digit is the character itself, in upper case for letters, and so is the Windows virtual key, so one value serves both columns.

The function keys have a break that the loop must respect. F1 to F10 sit on keycodes 67 to 76 with scan codes 0x3B to 0x44, while F11 and F12 are on 95 and 96 with 0x57 and 0x58. I stop at F12 on purpose. The event data already treats F13 on keycode 191 with keysym 0 as unknown to the native table, so it is no key on which both paths can be held to the same answer.

Punctuation, the navigation block and the keypad do not follow such a rule, so they get tables of named entries. The navigation keys appear twice, once with extended scan codes such as 0x147 for Home and once on the keypad with 0x47. Their virtual key is the same, 36 in this case, so the scan code is the only thing that tells the two Home keys apart. The keypad rows pass `Qt::KeypadModifier`, which the header names as the mark of keypad keys.

Some keys have to stay out of the shared test. Right Ctrl cannot agree, because the header says that modifiers read as the left ones without native codes. The middle keypad key without NumLock is also left out, since I am not certain which Qt key should stand for it on the fallback path. The shifted punctuation is likewise absent from the shared rows, because its handling by `windowsKeyFromQt` would still have to be checked character by character.

The shifted digits are safe on the native path, though. The header promises that keys other than letters follow their position, so '@' on keycode 11 must give 50 with 0x03 and ')' on keycode 19 must give 48 with 0x0B. At present the '!' row pins this for the 1 key. A short loop next to that row extends it to the remaining nine keys, and the '!' row stays as it is.

The layout rows deserve company for the same reason. With 'a' on keycode 24 the present data shows one letter that has moved. I add the French Q and M and the German Z and Y. M is the most useful of them, because it sits on keycode 47, the US semicolon position: the keysym must win and give 77, while the scan code 0x27 still comes from the position. A map that honoured letter keysyms only on US letter keys would fail there.

In the event test I add a column that says whether the native path should answer, and I compare the whole result with that path's own function. The literal virtual key remains as a separate check. I prefer this to a scan code column because the F13 row would need a number that these tests do not state anywhere, and what matters there is that the answer is Qt's. Two rows for the keypad 5 join in: 101 with native codes, and 53 without them when the event lacks the keypad modifier.

The overload of `windowsKeyForEvent` without a codes argument also belongs here, because it should follow `nativeKeyCodesOfPlatform()`. With the override set to `Xkb`, a right Ctrl event has to give 163 with 0x11D; with `None` it has to give 162 with 0x1D. After clearing, the platform function must answer what it answered before. I compare with that earlier value instead of naming one, since the running platform decides it.

The override is global state, and a failing `QCOMPARE` returns from the test function at once. If the test cleared the override only at its end, a failure would leave it set for whatever runs next. A `cleanup()` slot that calls `clearNativeKeyCodesOverride()` after each test function run avoids that. None of this needs a change to the map itself, because the expectations follow from the header's contract and from the standard Windows codes.

@@ -1,5 +1,6 @@
 // The key map: XKB keycodes and keysyms (xcb, Wayland) and Qt's key and
 // modifiers to the virtual-key and scan codes a Windows keyboard reports.
+// Single rows pin the special cases; the block test holds both paths to the same codes key by key.
 #include "platform/keymap.h"
 
 #include <QKeyEvent>
@@ -15,10 +16,19 @@
 constexpr quint32 XK_ISO_Level3_Shift = 0xfe03;
 constexpr quint32 XK_Super_L = 0xffeb;
 constexpr quint32 XK_Super_R = 0xffec;
+constexpr quint32 XK_KP_0 = 0xffb0; // the digits up to 9 follow in order
 constexpr quint32 XK_KP_1 = 0xffb1;
 constexpr quint32 XK_KP_5 = 0xffb5;
+constexpr quint32 XK_KP_Home = 0xff95;
+constexpr quint32 XK_KP_Left = 0xff96;
+constexpr quint32 XK_KP_Up = 0xff97;
+constexpr quint32 XK_KP_Right = 0xff98;
+constexpr quint32 XK_KP_Down = 0xff99;
+constexpr quint32 XK_KP_Prior = 0xff9a;
+constexpr quint32 XK_KP_Next = 0xff9b;
 constexpr quint32 XK_KP_End = 0xff9c;
 constexpr quint32 XK_KP_Begin = 0xff9d;
+constexpr quint32 XK_KP_Insert = 0xff9e;
 constexpr quint32 XK_KP_Decimal = 0xffae;
 constexpr quint32 XK_KP_Delete = 0xff9f;
 constexpr quint32 XK_KP_Enter = 0xff8d;
@@ -42,6 +52,11 @@
 constexpr quint32 XK_Up = 0xff52;
 constexpr quint32 XK_Right = 0xff53;
 constexpr quint32 XK_Down = 0xff54;
+constexpr quint32 XK_BackSpace = 0xff08;
+constexpr quint32 XK_Tab = 0xff09;
+constexpr quint32 XK_ISO_Left_Tab = 0xfe20;
+constexpr quint32 XK_Return = 0xff0d;
+constexpr quint32 XK_Escape = 0xff1b;
 // A keysym outside the Latin block, used to show that the map then falls back to the key's
 // position.
 constexpr quint32 XK_Cyrillic_ef = 0x6c6;
@@ -61,6 +76,89 @@
     default: return virtualKey;
     }
 }
+
+// A row of neighbouring keys: keycode and scan code both count up by one from the first key.
+struct KeyRow
+{
+    const char *characters;
+    quint32 firstKeycode;
+    int firstScanCode;
+};
+
+constexpr KeyRow letterRows[] = {
+    {"qwertyuiop", 24, 0x10},
+    {"asdfghjkl", 38, 0x1E},
+    {"zxcvbnm", 52, 0x2C},
+};
+constexpr KeyRow digitRow = {"1234567890", 10, 0x02};
+
+// A key both paths know: keycode and keysym for the native one, qtKey for the fallback.
+struct BlockKey
+{
+    const char *name;
+    quint32 keycode;
+    quint32 keysym;
+    int qtKey;
+    int virtualKey;
+    int scanCode;
+};
+
+// The main block without letters, digits and modifiers.
+constexpr BlockKey mainBlockKeys[] = {
+    {"Escape", 9, XK_Escape, Qt::Key_Escape, 27, 0x01},
+    {"minus", 20, '-', Qt::Key_Minus, 189, 0x0C},
+    {"equal", 21, '=', Qt::Key_Equal, 187, 0x0D},
+    {"Backspace", 22, XK_BackSpace, Qt::Key_Backspace, 8, 0x0E},
+    {"Tab", 23, XK_Tab, Qt::Key_Tab, 9, 0x0F},
+    {"bracket left", 34, '[', Qt::Key_BracketLeft, 219, 0x1A},
+    {"bracket right", 35, ']', Qt::Key_BracketRight, 221, 0x1B},
+    {"Return", 36, XK_Return, Qt::Key_Return, 13, 0x1C},
+    {"semicolon", 47, ';', Qt::Key_Semicolon, 186, 0x27},
+    {"apostrophe", 48, '\'', Qt::Key_Apostrophe, 222, 0x28},
+    {"grave", 49, '`', Qt::Key_QuoteLeft, 192, 0x29},
+    {"backslash", 51, '\\', Qt::Key_Backslash, 220, 0x2B},
+    {"comma", 59, ',', Qt::Key_Comma, 188, 0x33},
+    {"period", 60, '.', Qt::Key_Period, 190, 0x34},
+    {"slash", 61, '/', Qt::Key_Slash, 191, 0x35},
+    {"space", 65, ' ', Qt::Key_Space, 32, 0x39},
+};
+
+constexpr BlockKey navigationKeys[] = {
+    {"Home", 110, XK_Home, Qt::Key_Home, 36, 0x147},
+    {"Up", 111, XK_Up, Qt::Key_Up, 38, 0x148},
+    {"Page Up", 112, XK_Prior, Qt::Key_PageUp, 33, 0x149},
+    {"Left", 113, XK_Left, Qt::Key_Left, 37, 0x14B},
+    {"Right", 114, XK_Right, Qt::Key_Right, 39, 0x14D},
+    {"End", 115, XK_End, Qt::Key_End, 35, 0x14F},
+    {"Down", 116, XK_Down, Qt::Key_Down, 40, 0x150},
+    {"Page Down", 117, XK_Next, Qt::Key_PageDown, 34, 0x151},
+    {"Insert", 118, XK_Insert, Qt::Key_Insert, 45, 0x152},
+    {"Delete", 119, XK_Delete, Qt::Key_Delete, 46, 0x153},
+};
+
+// The keypad with NumLock on, then off. The middle key without NumLock is left to xkb_data().
+constexpr BlockKey keypadKeys[] = {
+    {"keypad 7", 79, XK_KP_0 + 7, Qt::Key_7, 103, 0x47},
+    {"keypad 8", 80, XK_KP_0 + 8, Qt::Key_8, 104, 0x48},
+    {"keypad 9", 81, XK_KP_0 + 9, Qt::Key_9, 105, 0x49},
+    {"keypad 4", 83, XK_KP_0 + 4, Qt::Key_4, 100, 0x4B},
+    {"keypad 5", 84, XK_KP_0 + 5, Qt::Key_5, 101, 0x4C},
+    {"keypad 6", 85, XK_KP_0 + 6, Qt::Key_6, 102, 0x4D},
+    {"keypad 1", 87, XK_KP_0 + 1, Qt::Key_1, 97, 0x4F},
+    {"keypad 2", 88, XK_KP_0 + 2, Qt::Key_2, 98, 0x50},
+    {"keypad 3", 89, XK_KP_0 + 3, Qt::Key_3, 99, 0x51},
+    {"keypad 0", 90, XK_KP_0, Qt::Key_0, 96, 0x52},
+    {"keypad Home", 79, XK_KP_Home, Qt::Key_Home, 36, 0x47},
+    {"keypad Up", 80, XK_KP_Up, Qt::Key_Up, 38, 0x48},
+    {"keypad Page Up", 81, XK_KP_Prior, Qt::Key_PageUp, 33, 0x49},
+    {"keypad Left", 83, XK_KP_Left, Qt::Key_Left, 37, 0x4B},
+    {"keypad Right", 85, XK_KP_Right, Qt::Key_Right, 39, 0x4D},
+    {"keypad End", 87, XK_KP_End, Qt::Key_End, 35, 0x4F},
+    {"keypad Down", 88, XK_KP_Down, Qt::Key_Down, 40, 0x50},
+    {"keypad Page Down", 89, XK_KP_Next, Qt::Key_PageDown, 34, 0x51},
+    {"keypad Insert", 90, XK_KP_Insert, Qt::Key_Insert, 45, 0x52},
+    {"keypad Delete", 91, XK_KP_Delete, Qt::Key_Delete, 46, 0x53},
+};
 } // namespace
 
 class TstKeyMap : public QObject
@@ -68,14 +166,18 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void xkb_data();
     void xkb();
+    void blocksAgreeOnBothPaths_data();
+    void blocksAgreeOnBothPaths();
     void scanCodeCorrectionAgreesWithTheMap_data();
     void scanCodeCorrectionAgreesWithTheMap();
     void qtFallback_data();
     void qtFallback();
     void eventPicksItsPath_data();
     void eventPicksItsPath();
+    void overrideDecidesForThePlatform();
 };
 
 void TstKeyMap::xkb_data()
@@ -101,12 +203,24 @@
     // With 'a' on keycode 24 the virtual key is still 65 from the keysym, but the scan code 0x10
     // comes from the position.
     QTest::newRow("AZERTY A on the Q key") << 24u << quint32('a') << 65 << 0x10;
+    QTest::newRow("AZERTY Q on the A key") << 38u << quint32('q') << 81 << 0x1E;
+    // A letter wins over the position even where the US layout has punctuation.
+    QTest::newRow("AZERTY M on the semicolon key") << 47u << quint32('m') << 77 << 0x27;
+    QTest::newRow("QWERTZ Z on the Y key") << 29u << quint32('z') << 90 << 0x15;
+    QTest::newRow("QWERTZ Y on the Z key") << 52u << quint32('y') << 89 << 0x2C;
     // The Cyrillic keysym is no Latin letter, so the virtual key also comes from the position:
     // keycode 38 gives 65, as for 'a'.
     QTest::newRow("Cyrillic letter keeps the position") << 38u << XK_Cyrillic_ef << 65 << 0x1E;
     // Outside the letters the keycode decides, so the shifted '!' on keycode 10 is still the 1
     // key, 49 with 0x02.
     QTest::newRow("Shift+1 is still 1") << 10u << quint32('!') << 49 << 0x02;
+    // The rest of the shifted digit row, from '@' on keycode 11 to ')' on keycode 19.
+    const char *const shiftedDigits = "@#$%^&*()";
+    for (int i = 0; shiftedDigits[i] != '\0'; ++i) {
+        const int digit = (i + 2) % 10;
+        QTest::addRow("Shift+%d is still %d", digit, digit)
+            << 11u + quint32(i) << quint32(shiftedDigits[i]) << 48 + digit << 0x03 + i;
+    }
     QTest::newRow("0") << 19u << quint32('0') << 48 << 0x0B;
     QTest::newRow("minus") << 20u << quint32('-') << 189 << 0x0C;
     QTest::newRow("equal") << 21u << quint32('=') << 187 << 0x0D;
@@ -166,6 +280,73 @@
     // WindowsKey is compared as a pair, so a wrong scan code fails the row even when the virtual
     // key matches.
     QCOMPARE(windowsKeyFromXkb(keycode, keysym), (WindowsKey{virtualKey, scanCode}));
+}
+
+void TstKeyMap::blocksAgreeOnBothPaths_data()
+{
+    QTest::addColumn<quint32>("keycode");
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<int>("scanCode");
+
+    const int none = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const auto addKey = [](const BlockKey &key, int modifiers) {
+        QTest::newRow(key.name) << key.keycode << key.keysym << key.qtKey << modifiers << key.virtualKey
+                                << key.scanCode;
+    };
+
+    // For letters and digits Qt's key and the virtual key are both the (upper-case) character.
+    for (const KeyRow &row : letterRows) {
+        for (int i = 0; row.characters[i] != '\0'; ++i) {
+            const char letter = row.characters[i];
+            const int upper = letter - 'a' + 'A';
+            const quint32 keycode = row.firstKeycode + quint32(i);
+            const int scanCode = row.firstScanCode + i;
+            QTest::addRow("letter %c", letter) << keycode << quint32(letter) << upper << none << upper << scanCode;
+            QTest::addRow("letter %c with Shift", letter)
+                << keycode << quint32(upper) << upper << shift << upper << scanCode;
+        }
+    }
+    for (int i = 0; digitRow.characters[i] != '\0'; ++i) {
+        const int digit = digitRow.characters[i];
+        QTest::addRow("digit %c", digit) << digitRow.firstKeycode + quint32(i) << quint32(digit) << digit << none
+                                         << digit << digitRow.firstScanCode + i;
+    }
+
+    // F11 and F12 do not continue the codes of F1 to F10.
+    for (int n = 1; n <= 12; ++n) {
+        QTest::addRow("F%d", n) << quint32(n <= 10 ? 66 + n : 84 + n) << XK_F1 + quint32(n - 1)
+                                << int(Qt::Key_F1) + n - 1 << none << 111 + n << (n <= 10 ? 0x3A + n : 0x4C + n);
+    }
+
+    for (const BlockKey &key : mainBlockKeys)
+        addKey(key, none);
+    addKey({"Shift+Tab", 23, XK_ISO_Left_Tab, Qt::Key_Backtab, 9, 0x0F}, shift);
+    for (const BlockKey &key : navigationKeys)
+        addKey(key, none);
+    for (const BlockKey &key : keypadKeys)
+        addKey(key, int(Qt::KeypadModifier));
+}
+
+void TstKeyMap::blocksAgreeOnBothPaths()
+{
+    QFETCH(quint32, keycode);
+    QFETCH(quint32, keysym);
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, virtualKey);
+    QFETCH(int, scanCode);
+    const WindowsKey expected{virtualKey, scanCode};
+    QCOMPARE(windowsKeyFromXkb(keycode, keysym), expected);
+    QCOMPARE(windowsKeyFromQt(qtKey, Qt::KeyboardModifiers(modifiers)), expected);
+
+    // So an event gives the same key whether or not its native codes are trusted.
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), keycode, keysym, 0);
+    QCOMPARE(windowsKeyForEvent(event, NativeKeyCodes::Xkb), expected);
+    QCOMPARE(windowsKeyForEvent(event, NativeKeyCodes::None), expected);
 }
 
 void TstKeyMap::scanCodeCorrectionAgreesWithTheMap_data()
@@ -273,20 +454,30 @@
     QTest::addColumn<quint32>("keycode");
     QTest::addColumn<quint32>("keysym");
     QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<bool>("nativePath");
 
     // NativeKeyCodes states which native codes an event carries, and so which table is tried
     // first.
     const int xkb = int(NativeKeyCodes::Xkb);
     const int none = int(NativeKeyCodes::None);
     // Only the xkb path can tell right Ctrl from left, using keycode 105 and its keysym.
-    QTest::newRow("xkb codes tell the right Ctrl") << xkb << int(Qt::Key_Control) << 105u << XK_Control_R << 163;
+    QTest::newRow("xkb codes tell the right Ctrl") << xkb << int(Qt::Key_Control) << 105u << XK_Control_R << 163
+                                                   << true;
     QTest::newRow("without native codes Ctrl is left") << none << int(Qt::Key_Control) << 105u << XK_Control_R
-                                                       << 162;
+                                                       << 162 << false;
+    // The virtual key is 65 either way; only the scan code shows which path answered.
+    QTest::newRow("xkb codes place the AZERTY A") << xkb << int(Qt::Key_A) << 24u << quint32('a') << 65 << true;
+    QTest::newRow("without native codes A has its US place") << none << int(Qt::Key_A) << 24u << quint32('a') << 65
+                                                             << false;
+    // The event carries no KeypadModifier, so only the native codes know the keypad.
+    QTest::newRow("xkb codes tell the keypad 5") << xkb << int(Qt::Key_5) << 84u << XK_KP_5 << 101 << true;
+    QTest::newRow("without native codes 5 is the digit") << none << int(Qt::Key_5) << 84u << XK_KP_5 << 53 << false;
     // On an xkb platform, an event with zero native codes falls back to Qt's key, so Ctrl becomes
     // left Ctrl, 162.
-    QTest::newRow("xkb platform, event without codes") << xkb << int(Qt::Key_Control) << 0u << 0u << 162;
+    QTest::newRow("xkb platform, event without codes") << xkb << int(Qt::Key_Control) << 0u << 0u << 162 << false;
     // Keycode 191 with keysym 0 is not in the xkb table, so the Qt key F13 decides and gives 124.
-    QTest::newRow("key unknown to the xkb table uses Qt's key") << xkb << int(Qt::Key_F13) << 191u << 0u << 124;
+    QTest::newRow("key unknown to the xkb table uses Qt's key") << xkb << int(Qt::Key_F13) << 191u << 0u << 124
+                                                                << false;
 }
 
 void TstKeyMap::eventPicksItsPath()
@@ -296,10 +487,37 @@
     QFETCH(quint32, keycode);
     QFETCH(quint32, keysym);
     QFETCH(int, virtualKey);
+    QFETCH(bool, nativePath);
     // The keycode and keysym go in as the event's native scan code and native virtual key, with no
     // native modifiers.
     const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, keycode, keysym, 0);
-    QCOMPARE(windowsKeyForEvent(event, NativeKeyCodes(codes)).virtualKey, virtualKey);
+    const WindowsKey key = windowsKeyForEvent(event, NativeKeyCodes(codes));
+    QCOMPARE(key.virtualKey, virtualKey);
+    // The scan code must come from the same path as the virtual key.
+    QCOMPARE(key, nativePath ? windowsKeyFromXkb(keycode, keysym) : windowsKeyFromQt(qtKey, Qt::NoModifier));
+}
+
+void TstKeyMap::overrideDecidesForThePlatform()
+{
+    const NativeKeyCodes ofPlatform = nativeKeyCodesOfPlatform();
+    const QKeyEvent rightCtrl(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 105, XK_Control_R, 0);
+
+    overrideNativeKeyCodes(NativeKeyCodes::Xkb);
+    QCOMPARE(nativeKeyCodesOfPlatform(), NativeKeyCodes::Xkb);
+    QCOMPARE(windowsKeyForEvent(rightCtrl), (WindowsKey{163, 0x11D}));
+
+    overrideNativeKeyCodes(NativeKeyCodes::None);
+    QCOMPARE(nativeKeyCodesOfPlatform(), NativeKeyCodes::None);
+    QCOMPARE(windowsKeyForEvent(rightCtrl), (WindowsKey{162, 0x1D}));
+
+    clearNativeKeyCodesOverride();
+    QCOMPARE(nativeKeyCodesOfPlatform(), ofPlatform);
+}
+
+// A failed check leaves its test function early, so the override is cleared here as well.
+void TstKeyMap::cleanup()
+{
+    clearNativeKeyCodesOverride();
 }
 
 QTEST_GUILESS_MAIN(TstKeyMap)
